When a lookup or close in the resource table is refused, the caller learns only that nothing was found. An id closed twice, an id never handed out and an id held by another webview all look alike, and a drop that clears resources a page never closed leaves no trace.

Please make these cases visible on standard error. Each refused lookup or close should name the webview, the id and the reason, and a drop that still finds entries should say how many and identify them, within a bounded length. Return values must stay as they are.

ResourceTable refuses in one condition what are really several situations. Both get and close test whether the id is missing from m_held or whether its owner differs, and then return std::nullopt or false. That is right as an answer to a page, but the developer of the application gets no more than the page does. A double close, a garbage id and an id passed from one webview to another call for three different fixes, and the table forgets which of them it saw as soon as it returns.

The drop method has the opposite problem: it succeeds silently. It erases each entry of the owner and discards the count that std::erase_if returns. The backend calls drop with a window's label, and the entries are images, so whatever drop still finds is memory that the page kept until the end. This is the one moment when the table can tell that a page does not close what it opens, and today it says nothing.

I want the reports on standard error, because that is where shell::fatal already writes and because the shell's headers that I know offer no logger. I do not use fatal or TOLVEX_CHECK themselves: they end the process and are meant for broken invariants, whereas a wrong id is ordinary input from a page. I also keep the reason out of the return values. Changing bool or std::optional to something richer would alter the declarations in modules.hpp and the callers, and the page-side handler probably depends on one answer for every refusal.

The reason can be worked out from what the table already has. If the id is found but the owner differs, the report names the webview that holds it. If it is not found, I compare it with m_next, which starts at 1 and increases. An id of 0, or one at or above m_next, was never handed out, and any other missing id has been released, either by close or by drop. This needs no history of closed ids. It would be wrong only after m_next wraps around its 32 bits, which I accept for a diagnostic.

The write must not happen under m_mutex, since standard error can be a slow pipe and other threads use the table. So the three methods take a std::unique_lock in place of the std::lock_guard, build the text while the entry and m_next are still protected, unlock, and then write. The holder's label has to be copied into the text before the unlock, because another thread may erase that entry right afterwards. Each report goes out in a single std::fputs call, so that reports from two threads should not be mixed within a line.

Take a fresh table where "main" adds one resource and gets id 1. The first close("main", 1) returns true and prints nothing. A second one returns false today without a word. It will still return false, and standard error will read: resources: webview "main": close of id 1 refused: already released. With the same table, get("main", 5) still gives std::nullopt, and its line ends in "never handed out". If "aux" tries to close id 1 while "main" holds it, the line ends in: held by webview "main".

For drop, suppose "main" still holds ids 2 and 3. Today both vanish silently. Afterwards they are erased just the same, and the line reads: resources: webview "main": drop found 2 still held, ids 2, 3. A page can hold a great many resources, so the list stops after eight ids and ends in ", ..." when there are more, while the count is always the full one. A drop that finds nothing prints nothing, so a page that closes its resources leaves the output clean. The ids come out in ascending order because m_held is a std::map.

There is a cost: a page that repeats a bad close in a loop writes a line each time, and the router fuzzer will probably produce such lines too. I considered a switch to turn the reports on, but the cases reported are mistakes or leftovers, and a switch that is off by default would hide them from the developer who does not yet know to look. Successful calls to get and close stay silent, so ordinary traffic adds nothing.

Tests should capture standard error and pin down the three reasons, including id 0 and the id equal to m_next, which is the boundary between released and never handed out. They should also check that drop is silent for an owner with no entries, that eight leftovers are listed without the trailing dots, and that nine get them. Alongside each, the return values of get and close should be asserted as before, since those are what callers depend on.

@@ -3,13 +3,37 @@
  * only "close". The table hands out increasing ids under one mutex and tags each entry with its
  * owner's webview label. Every lookup and close compares that owner, so one webview can neither
  * read nor free another's entries. drop clears all of one owner's entries at once.
+ * Standard error gets a line for each refused lookup or close, and for each drop that still finds
+ * entries.
  */
+#include <cstdio>
+
 #include "../channel.hpp"
 #include "modules.hpp"
 
 namespace shell::modules {
 
 namespace {
+
+// The most ids that the report of one drop lists.
+constexpr std::size_t kMaxListedIds = 8;
+
+// Writes one line about the webview `owner` to standard error. Call it with no lock held: the
+// write may block.
+void report(std::string_view owner, std::string_view text) {
+    std::string line = "resources: webview \"";
+    line.append(owner).append("\": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why `operation` on `id` is refused. `holder` is the webview that holds the id, null when
+// none does; `next` is the id the table hands out next.
+std::string refusal(std::string_view operation, std::uint32_t id, const std::string* holder,
+                    std::uint32_t next) {
+    const std::string text = std::string(operation) + " of id " + std::to_string(id) + " refused: ";
+    if (holder != nullptr) return text + "held by webview \"" + *holder + "\"";
+    return text + (id == 0 || id >= next ? "never handed out" : "already released");
+}
 
 class ResourcesComponent final : public Component {
  public:
@@ -53,25 +77,51 @@
 
 std::optional<ResourceTable::Resource> ResourceTable::get(std::string_view owner,
                                                           std::uint32_t id) const {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto found = m_held.find(id);
-    if (found == m_held.end() || found->second.owner != owner) return std::nullopt;
+    if (found == m_held.end() || found->second.owner != owner) {
+        const std::string text =
+            refusal("get", id, found == m_held.end() ? nullptr : &found->second.owner, m_next);
+        lock.unlock();
+        report(owner, text);
+        return std::nullopt;
+    }
     // Returns a copy of the stored resource, so the caller's value stays usable after a later
     // close of the same id.
     return found->second.resource;
 }
 
 bool ResourceTable::close(std::string_view owner, std::uint32_t id) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto found = m_held.find(id);
-    if (found == m_held.end() || found->second.owner != owner) return false;
+    if (found == m_held.end() || found->second.owner != owner) {
+        const std::string text =
+            refusal("close", id, found == m_held.end() ? nullptr : &found->second.owner, m_next);
+        lock.unlock();
+        report(owner, text);
+        return false;
+    }
     m_held.erase(found);
     return true;
 }
 
 void ResourceTable::drop(std::string_view owner) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_held, [&](const auto& item) { return item.second.owner == owner; });
+    std::string ids;
+    std::size_t listed = 0;
+    std::unique_lock lock(m_mutex);
+    const std::size_t dropped = std::erase_if(m_held, [&](const auto& item) {
+        if (item.second.owner != owner) return false;
+        if (listed < kMaxListedIds) {
+            ids += (listed == 0 ? "" : ", ") + std::to_string(item.first);
+            ++listed;
+        }
+        return true;
+    });
+    lock.unlock();
+    // A page that closed all it held leaves nothing to report.
+    if (dropped == 0) return;
+    if (dropped > listed) ids += ", ...";
+    report(owner, "drop found " + std::to_string(dropped) + " still held, ids " + ids);
 }
 
 std::size_t ResourceTable::size() const {
